Several Hardware pane tests can pass while the behaviour they name is broken. The bus flags start out false, so an interface without a bus proves little. The board list is never expected to offer a PCI entry or to get entries back. The amplifier kinds are walked in one direction only. A refused amplifier change is checked by model alone, although the interface, board number and version must stay too. An accepted interface choice is not compared with what the list shows. Tighten these checks, and add the board numbers at the bus limits, so that a stale or partial refresh fails.

The weakness here is in the logic of the tests, not in the pane. Several checks compare a result with a value that was already there before the call. Others visit states in an order that never requires a change to be undone. Such a check holds for a correct program, but it also holds for one that forgets half of its work. I want each of these checks to depend on the call actually having done something.

The clearest case is the bus query. `pci` and `usb` are both initialised to false before `GetBusTypes_SetupDialog` runs. For the row `{4, 0, false, false, 3}` both flags are expected to be false, so an implementation that writes neither flag for interface type 4 satisfies both flag checks. Starting each flag as the opposite of its expected value closes this. For type 4 both flags then begin as true, and the row passes only when the function clears them.

The same table is thin at the limits of the buses. The documented split is board numbers 0 to 2 for PCI and 3 to 5 for USB, and an off-by-one slip in the clamp shows only at those limits. I add 0, 2 and 5 for type 0, which must come back unchanged, and 6, which lies past both buses and must become 3. For the PCI-only type 2, number 3 must become 0. For the USB-only type 3, number 2 must become 3 and number 5 must stay. With several board numbers per type, a message that prints only the type is ambiguous, so the flag checks also print the board.

The board list test opens the window on a USB-only interface and expects entries 4 to 6 enabled. It then switches to type 4 and expects all six entries disabled. So no entry from 1 to 3 is ever expected to be enabled, and no entry is expected to come back after being disabled. A refresh that can only disable entries would pass the second half as it stands.

I replace that second half with a walk over interface types 4, 0, 2, 3, 1 and 4 again, with a refresh after each change. Take type 0 straight after type 4: the present lines never reach it, while the new ones require all six entries to be enabled again. Type 2 must then leave 1 to 3 enabled and disable 4 to 6, and type 3 must do the reverse. The existing expectation for type 4 is kept, and it is checked twice. I do not check the board number during this walk. The refresh probably clamps it, but this test is about the entries.

The board entry texts have a small gap of the same sort. The last row of that table covers type 4 on PCI, but type 4 on USB has no row. An interface without a card on a bus is labelled with the bus name alone, so `{4, 0, true, "USB"}` is the expected counterpart. Without it, a branch that returned the PCI label for both buses of type 4 would go unnoticed.

The amplifier kind test walks its table once, in row order, and ends with kind 4. The rows for kinds 3 and 4 differ in all five flags: kind 3 enables only the first, and kind 4 enables all but the first. Going from 3 to 4 is therefore a strong check, but the way back from 4 to 3 is never taken. If item 47 were disabled for kind 4 and never enabled again, the present loop would finish without seeing it.

The new loop visits kinds 0, 1, 2, 3, 4, 3, 2, 1, 0 and takes each expectation from the same table. On the second visit to kind 3, item 47 must be enabled again and item 71 disabled again. I considered inverting the `Enabled` fields by hand before each refresh, but that creates states the pane may never have, whereas the return walk uses only real changes of kind. Since a kind now appears more than once, a `SCOPED_TRACE` names both the kind and the one before it. Indexing the table by kind relies on the rows being in order of kind.

The test with the data file open for writing compares only `ActiveAmpl` after the refusal. `SetAmplifier_SetupInterface` promises that nothing changes when it returns false, and a change of amplifier normally carries the board version and the interface with it. A refusal that came too late could therefore restore the model and still leave a different `ADBoard`, and the present check would pass. I record `AmplVersion`, `ADBoard` and `ADBoardNo` before the attempt and compare them afterwards.

I also try more than one amplifier there: models 0, 3 and 9, skipping whichever is already configured. If the configured model is 3, today's lines try only model 0, while the new ones try 0 and 9. Repeating the attempt makes the recorded questions matter, because a message from the first attempt would satisfy `AskedAbout` for the second. `Reset_Responder` therefore runs before each attempt, so every refusal has to ask its own question. The open and writable flags are still cleared right after each call, before any expectation is evaluated.

In the test of amplifiers with their own interface, the value behind item 27 is compared only when the choice is refused. After an accepted choice the list could show something other than the configured interface. I move that check out of the refusal branch and compare with `taken ? c.chosen : c.before`. For the row `{3, 'U', 0, 2, nullptr}` the list must now show 2, where the present lines check only the setting. The refusal branch keeps its message and board number checks, and it also confirms that the amplifier model and version are still the ones the row set.

The accepted rows of that table show a configuration naming a foreign interface for model 3 only. Model 0 is the other amplifier with an interface of its own, and its own is type 3, so I add a row that starts on type 1 and chooses 3. It catches a rule that refuses model 0 every change of interface. I leave out foreign-to-foreign choices, because what should happen there does not follow clearly from these tests.

All of this stays within the existing tests and their fixture, and no expectation is loosened. The new expectations follow from the documented bus split, the existing tables and the promise that a refusal changes nothing. The assumption most worth confirming in a run is that the refresh enables PCI entries by interface type alone, as it does for the USB entries. If a case fails, the first thing to look at is whether the refresh really writes that item or entry in both directions.

@@ -20,13 +20,17 @@
       {0, 1, true, true, 1}, {0, 7, true, true, 3}, {1, 5, true, true, 5}, {2, 4, true, false, 0},
       {2, 2, true, false, 2}, {3, 1, false, true, 3}, {3, 9, false, true, 3}, {3, 4, false, true, 4},
       {4, 0, false, false, 3},
+      // the first and last number of a bus, and the first number past both
+      {0, 0, true, true, 0}, {0, 2, true, true, 2}, {0, 5, true, true, 5}, {0, 6, true, true, 3},
+      {2, 3, true, false, 0}, {3, 2, false, true, 3}, {3, 5, false, true, 5},
   };
   for (const auto& c : cases) {
     uint8_t board = c.board;
-    bool pci = false, usb = false;
+    // Each flag starts as the opposite of the answer: one left unwritten fails.
+    bool pci = !c.pci, usb = !c.usb;
     GetBusTypes_SetupDialog(c.type, board, pci, usb);
-    EXPECT_EQ(pci, c.pci) << int(c.type);
-    EXPECT_EQ(usb, c.usb) << int(c.type);
+    EXPECT_EQ(pci, c.pci) << int(c.type) << " board " << int(c.board);
+    EXPECT_EQ(usb, c.usb) << int(c.type) << " board " << int(c.board);
     EXPECT_EQ(board, c.clamped) << int(c.type) << " board " << int(c.board);
   }
 }
@@ -37,9 +41,25 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Settings_Setup.ADBoardNo, 3);
   for (int32_t e = 1; e <= 6; ++e) EXPECT_EQ(ItemEnabled_ModDialogUt(W(), 28, e), e > 3) << e;
-  Settings_Setup.ADBoard = 4;  // none
-  UpdateY5Lists_SetupDialog(false);
-  for (int32_t e = 1; e <= 6; ++e) EXPECT_FALSE(ItemEnabled_ModDialogUt(W(), 28, e)) << e;
+  // From one interface to the next, so that the entries of each bus are taken
+  // away and come back.
+  const struct {
+    uint8_t type;
+    bool pci, usb;
+  } steps[] = {
+      {4, false, false},  // none
+      {0, true, true},
+      {2, true, false},
+      {3, false, true},
+      {1, true, true},
+      {4, false, false},
+  };
+  for (const auto& s : steps) {
+    Settings_Setup.ADBoard = s.type;
+    UpdateY5Lists_SetupDialog(false);
+    for (int32_t e = 1; e <= 6; ++e)
+      EXPECT_EQ(ItemEnabled_ModDialogUt(W(), 28, e), e > 3 ? s.usb : s.pci) << int(s.type) << " entry " << e;
+  }
 }
 
 TEST_F(SetupWinTest, BoardEntriesNameTheConfiguredInterfacesCard) {
@@ -52,6 +72,7 @@
       {0, 0, false, "1. PCI-21 board"}, {0, 2, true, "3. USB-21 Card"}, {1, 1, false, "2. PCI-23 board"},
       {1, 0, true, "1. USB-23 Card"},   {2, 2, false, "3. PCI-3200 board"}, {2, 0, true, "USB"},
       {3, 1, false, "PCI"},             {3, 1, true, "USB"},           {4, 0, false, "PCI"},
+      {4, 0, true, "USB"},
   };
   for (const auto& c : cases) {
     Settings_Setup.ADBoard = c.type;
@@ -70,7 +91,13 @@
       {3, true, false, false, false, false}, {4, false, true, true, true, true},
   };
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (const auto& c : cases) {
+  // Up the table and down again: an item one kind switches has to be switched
+  // back by the next. The rows stand in the order of the kinds.
+  int previous = 0;
+  for (const int kind : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " after " + std::to_string(previous));
+    previous = kind;
+    const auto& c = cases[kind];
     State_StimBase.amplifierKind = c.kind;
     UpdateY5Lists_SetupDialog(false);
     EXPECT_EQ(W().Items[47]->Enabled, c.autoFilter) << int(c.kind);
@@ -84,15 +111,26 @@
 TEST_F(SetupWinTest, TheAmplifierStaysWhileADataFileIsOpenForWriting) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const uint8_t model = Settings_Setup.ActiveAmpl;
-  const int32_t other = AmplifierToChar_Amplifier(model == 3 ? 0 : 3, Settings_Setup.AmplVersion);
-  State_StimBase.handle.dataFile.open = true;
-  State_StimBase.handle.writable = true;
-  const bool taken = SetAmplifier_SetupInterface(other);
-  State_StimBase.handle.dataFile.open = false;
-  State_StimBase.handle.writable = false;
-  EXPECT_FALSE(taken);
-  EXPECT_TRUE(AskedAbout("Amplifier cannot be changed while a data file is open for writing!"));
-  EXPECT_EQ(Settings_Setup.ActiveAmpl, model);
+  const auto version = Settings_Setup.AmplVersion;
+  const auto interfaceType = Settings_Setup.ADBoard;
+  const auto boardNo = Settings_Setup.ADBoardNo;
+  // Two amplifiers that carry their own interface and one that runs on any.
+  for (const int next : {0, 3, 9}) {
+    if (next == model) continue;
+    const int32_t other = AmplifierToChar_Amplifier(static_cast<uint8_t>(next), version);
+    Reset_Responder();  // each attempt has to ask for itself
+    State_StimBase.handle.dataFile.open = true;
+    State_StimBase.handle.writable = true;
+    const bool taken = SetAmplifier_SetupInterface(other);
+    State_StimBase.handle.dataFile.open = false;
+    State_StimBase.handle.writable = false;
+    EXPECT_FALSE(taken) << next;
+    EXPECT_TRUE(AskedAbout("Amplifier cannot be changed while a data file is open for writing!")) << next;
+    EXPECT_EQ(Settings_Setup.ActiveAmpl, model) << next;
+    EXPECT_EQ(Settings_Setup.AmplVersion, version) << next;
+    EXPECT_EQ(Settings_Setup.ADBoard, interfaceType) << next;
+    EXPECT_EQ(Settings_Setup.ADBoardNo, boardNo) << next;
+  }
 }
 
 // The amplifiers with an interface inside keep it: another interface would
@@ -108,6 +146,7 @@
       {3, 'U', 2, 3, "The YMP16 runs on its own interface, the KYV 3200."},
       {0, 'A', 3, 1, "The Kelo40 runs on its own interface, the KYV 4+4."},
       {3, 'U', 0, 2, nullptr},  // a configuration naming another: its own taken
+      {0, 'A', 1, 3, nullptr},  // the same for the other amplifier with its own
       {9, 0, 2, 3, nullptr},    // a telegraphing amplifier runs on any
   };
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -123,10 +162,13 @@
     const bool taken = c.refusal == nullptr;
     EXPECT_EQ(Settings_Setup.ADBoard, taken ? c.chosen : c.before) << int(c.model) << " " << int(c.chosen);
     EXPECT_EQ(AskedAbout("runs on its own interface"), !taken) << int(c.model) << " " << int(c.chosen);
+    EXPECT_EQ(*static_cast<uint8_t*>(W().Items[27]->ValueRef), taken ? c.chosen : c.before)
+        << int(c.model) << " " << int(c.chosen) << ": the list shows the configured interface";
     if (!taken) {
       EXPECT_TRUE(AskedAbout(c.refusal)) << c.refusal;
       EXPECT_EQ(Settings_Setup.ADBoardNo, 0);
-      EXPECT_EQ(*static_cast<uint8_t*>(W().Items[27]->ValueRef), c.before) << "the list shows the interface kept";
+      EXPECT_EQ(Settings_Setup.ActiveAmpl, c.model) << "the refusal keeps the amplifier";
+      EXPECT_EQ(Settings_Setup.AmplVersion, c.version) << "the refusal keeps the amplifier's version";
     }
   }
 }
